The constant, identifier and string parameter tests say too little about the edges of a token. The constant tests do not check where reading stops, and the error cases ignore the value that comes back.

Please cover constants followed by other text, values that just fit and just exceed 32 bits, double-byte characters inside character constants, a caller-chosen name limit, text where no name begins, computed names built from other kinds of primary, and quoted strings holding commas or escaped quotes. A reader that stops one byte off breaks the rest of a statement, so these tests should catch it. Existing checks stay.

The weakness is about edges. These tests feed one piece of text to a reader and compare what comes back, which proves that the reader understands the text. It says less about where the reader stops, and a script statement depends on that, because the next parameter is read from wherever the last one ended. I want the edges of constants, names and strings pinned alongside their contents.

The error loop shows the gap most directly. It calls Eval(c.text) as a bare statement and then compares only tip::state.TipError with c.error. If a refused constant handed back a half-built number, the loop would still pass. The expression reader promises the value 0 after an error, so I compare the result of Eval with 0 in the same loop. That applies to the existing rows as well as the new ones, and the error code comparison stays as it is.

The error rows also need the nearest refused neighbours of accepted values. The present 27 rows hold a five-letter constant, an unclosed "'ab" and a lone lead byte. I add a single quote with nothing after it, four bytes with no closing quote, and "'abc\x82\xA0'", where a double-byte character crosses the four-byte limit. In that last case three letters fit and the pair brings the total to five bytes, so a reader that counts characters instead of bytes would see four and accept it.

For numbers, I put both sides of the 32-bit edge in the tables. "0x80000000" has just the top bit set and must come back as INT_MIN, while "0x100000000" needs a thirty-third bit and must raise 25. The binary forms are the same two values, written with '_' between groups of eight digits so that a person can count them. The bare prefix "0z", the misplaced underscore in "0z_1" and the missing digits in "0xG" raise 24, like their hexadecimal relatives "0x" and "0x_1".

Character constants get three double-byte rows next to the existing "'\x82\xA0'", which packs to 0xA082. The most interesting one is "'\x95\x5C'". Its second byte has the same value as a backslash, so a decoder that forgets the lead byte would treat it as an escape and swallow the closing quote. The right answer keeps both bytes with the first one lowest, which is 0x5C95. The four-byte row needs a static_cast, because 0xA282A082 does not fit a signed 32-bit initialiser without narrowing.

The stopping place gets a test of its own, with the remaining text beside the value. Take "0x1F , next": the value is 31 and the remaining text must be ", next". With value checks alone, a reader that stopped on the blank before the comma would look correct. Comparing Rest() as well makes that mistake visible, and so would a reader that consumed the comma. The row "7  ]" does the same for two blanks before a bracket.

I considered adding a remaining-text column to the existing value table instead. Nearly every row there would need an empty string, which adds noise and proves little, since a constant that fills its line has nothing after it. A separate table in which each row has a tail is shorter and states its purpose. It calls Restart() for each row, as the error loop does, so one failing row does not leave an error pending for the next.

Two rows in that table are about delimiters inside quotes. In "'a,b',x" the first comma belongs to the constant, so the value is 0x622C61 and the remaining text is ",x". In "'\\'',x" an escaped quote comes just before the real closing quote. Below the table I call tip::ReadNumber directly on "0x10  next", because that function promises to skip the blanks after a number, and through Eval I could not tell which layer skipped them.

For identifiers, the nearby checks pass tip::kNameLimit as the limit. The limit is a parameter, so I try 8 as well. "abcdefgh=1" has exactly eight letters, must answer 8, and must leave "=1" to be read. With nine letters I only ask for an answer greater than 8, because the promise is a count above the limit and not a particular count. An exact number there would fix something that callers have no reason to rely on.

The other identifier edge is text where no name begins. The documented answer is 0, and I check it for "=1", ".x" and "[2]". The middle one complements the "file.ext" check, where a dot joins the name only because extra_ident_char is set to '.'. Here that field keeps its default. I do not check the identifier buffer after a 0 answer, since I have no promise about what it holds then.

Computed names append the decimal value of a primary, not its spelling. The neighbouring checks use "?12" and "?100", where spelling and value look the same, so a reader that copied the characters after '?' would pass them. With "flag?0x1F" the difference shows: copying gives "flag0x1F", while evaluating gives "flag31" with length 6. "flag?007" must likewise become "flag7", and "flag?'A'" must become "flag65".

I add a variable and a parenthesised sum to the same table. The variable n is probably still 2 from the declarations at the start of that test, which gives "flag2" and "flag12". These rows also show that evaluating a name inside a name does not spoil the outer one. The last row takes thirty letters and "?10", which lands exactly on 32 and sits right beside the existing check, where "?100" gives 33.

String parameters need the same care around their delimiters. An empty quoted string must still consume both quotes and leave ",next". The comma in "\"a, b\",c" is content, and only the second one remains. The bytes \x95\x5C directly before the closing quote must not turn it into an escaped quote. One more row decodes a hexadecimal and a decimal escape into "AB", and an unquoted double-byte word must end at its comma. These rows use the loop that is already there.

The unclosed string check gains two relatives. In the first, the last quote is escaped and therefore does not close anything; in the second, a comma follows the open text and must not end it. Both must raise 28. Since the first error of a run wins, the 28 from the existing check would still be pending and would make the new ones pass for free. I therefore call Restart() before each of them. Nothing in the interpreter changes, and a new check that fails would point either at a reader defect or at a promise I have read too strictly, so that has to be settled case by case.

@@ -49,6 +49,13 @@
       {"'\\q'", 'q'},
       {"'\\A\\B\\T\\V'", 7 | 8 << 8 | 9 << 16 | 11 << 24},
       {"'\x82\xA0'", 0xA082},
+      // The widest values that still fit: only the top bit set.
+      {"0x80000000", INT_MIN},
+      {"0z10000000_00000000_00000000_00000000", INT_MIN},
+      // Double-byte characters count as two bytes each; a 0x5C second byte is no escape.
+      {"'\x95\x5C'", 0x5C95},
+      {"'\x82\xA0" "A'", 0x41A082},
+      {"'\x82\xA0\x82\xA2'", static_cast<int32_t>(0xA282A082)},
   };
   for (const ValueCase& c : cases) {
     // Restart clears the state between cases, so the TipError check below sees only the current
@@ -73,12 +80,46 @@
       {"0x", 24},        {"0x_1", 24},        {"0z2", 24},          {"4294967295", 25},
       {"21474836470", 25}, {"0x1FFFFFFFF", 25}, {"0z111111111111111111111111111111111", 25},
       {"'abcde'", 27},   {"'ab", 27},         {"'\x82", 27},
+      {"0z", 24},        {"0z_1", 24},        {"0xG", 24},
+      {"0x100000000", 25}, {"0z1_00000000_00000000_00000000_00000000", 25},
+      {"'", 27},         {"'abcd", 27},       {"'abc\x82\xA0'", 27},
   };
   for (const ErrorCase& c : cases) {
     Restart();
-    Eval(c.text);
+    // A refused constant gives 0, not the part read before the error.
+    EXPECT_EQ(Eval(c.text), 0) << c.text;
     EXPECT_EQ(tip::state.TipError, c.error) << c.text;
   }
+}
+
+// rest is what remains to be read after the constant: blanks after it are skipped and the first
+// character that does not belong to the expression is left in place.
+TEST_F(ConstantsTest, ConstantEnds) {
+  struct EndCase {
+    const char* text;
+    int32_t value;
+    std::string rest;
+  };
+  const EndCase cases[] = {
+      {"10,20", 10, ",20"},
+      {"0x1F , next", 31, ", next"},
+      {"0z101)", 5, ")"},
+      {"7  ]", 7, "]"},
+      {"'AB','C'", 0x4241, ",'C'"},
+      {"'a,b',x", 0x622C61, ",x"},
+      {"'\\'',x", '\'', ",x"},
+      {"'\x95\x5C',x", 0x5C95, ",x"},
+  };
+  for (const EndCase& c : cases) {
+    Restart();
+    EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    EXPECT_EQ(Rest(), c.rest) << c.text;
+    EXPECT_EQ(tip::state.TipError, 0) << c.text;
+  }
+  // ReadNumber skips the blanks itself, without the expression reader around it.
+  ASSERT_TRUE(StartLine("0x10  next"));
+  EXPECT_EQ(tip::ReadNumber(), 16);
+  EXPECT_EQ(Rest(), "next");
 }
 
 // length is what ReadIdentifier returns and name is what it leaves in reader.ident. -2 marks text
@@ -113,6 +154,22 @@
   // byte now belongs to "file.ext".
   tip::state.reader.extra_ident_char = '.';
   EXPECT_EQ(tip::ReadIdentifier(tip::kNameLimit), 8);
+}
+
+// The limit is the caller's: a name of exactly that length is accepted, and a longer one answers
+// a count above it.
+TEST_F(ConstantsTest, IdentifierLimits) {
+  ASSERT_TRUE(StartLine("abcdefgh=1"));
+  EXPECT_EQ(tip::ReadIdentifier(8), 8);
+  EXPECT_EQ(tip::IdentText(), "abcdefgh");
+  EXPECT_EQ(Rest(), "=1");
+  ASSERT_TRUE(StartLine("abcdefghi=1"));
+  EXPECT_GT(tip::ReadIdentifier(8), 8);
+  // Where no name begins the answer is 0; '.' is no name character unless it is admitted.
+  for (const char* text : {"=1", ".x", "[2]"}) {
+    ASSERT_TRUE(StartLine(text));
+    EXPECT_EQ(tip::ReadIdentifier(tip::kNameLimit), 0) << text;
+  }
 }
 
 // '?' followed by a number or a parenthesised expression appends that value in decimal to the
@@ -128,6 +185,26 @@
   ASSERT_TRUE(StartLine("?12"));
   EXPECT_EQ(tip::ReadIdentifier(tip::kNameLimit), -2);
   EXPECT_EQ(std::string(tip::state.reader.ident), "12");
+  // The value joins the name, not its spelling, whatever kind of primary gives it. The last case
+  // fills the 32 bytes exactly.
+  struct NameCase {
+    const char* text;
+    int length;
+    std::string name;
+  };
+  const NameCase cases[] = {
+      {"flag?007", 5, "flag7"},
+      {"flag?0x1F", 6, "flag31"},
+      {"flag?'A'", 6, "flag65"},
+      {"flag?n", 5, "flag2"},
+      {"flag?(n + 10)", 6, "flag12"},
+      {"abcdefghijabcdefghijabcdefghij?10", 32, "abcdefghijabcdefghijabcdefghij10"},
+  };
+  for (const NameCase& c : cases) {
+    ASSERT_TRUE(StartLine(c.text));
+    EXPECT_EQ(tip::ReadIdentifier(tip::kNameLimit), c.length) << c.text;
+    EXPECT_EQ(std::string(tip::state.reader.ident), c.name) << c.text;
+  }
   // The appended digits count toward the length: 30 letters plus "100" gives 33.
   ASSERT_TRUE(StartLine("abcdefghijabcdefghijabcdefghij?100"));
   EXPECT_EQ(tip::ReadIdentifier(tip::kNameLimit), 33);
@@ -150,6 +227,13 @@
       {"plain  next", "plain", "next"},
       {"\"\x95\x5C\\n\"", "\x95\x5C\n", ""},
       {"\"cut\\0here\"", "cut", ""},
+      // Only the closing quote ends a quoted value: not a comma, nor a quote after a 0x5C byte
+      // that belongs to a double-byte character.
+      {"\"\",next", "", ",next"},
+      {"\"a, b\",c", "a, b", ",c"},
+      {"\"\x95\x5C\",c", "\x95\x5C", ",c"},
+      {"\"\\x41\\66\"", "AB", ""},
+      {"\x8A\xBF,next", "\x8A\xBF", ",next"},
   };
   for (const StringCase& c : cases) {
     ASSERT_TRUE(StartLine(c.text));
@@ -160,6 +244,13 @@
   ASSERT_TRUE(StartLine("\"open"));
   tip::ReadStringParam();
   EXPECT_EQ(tip::state.TipError, 28);
+  // Neither an escaped quote nor a comma closes it. Restart drops the pending 28 first.
+  for (const char* text : {"\"open\\\"", "\"open, next"}) {
+    Restart();
+    ASSERT_TRUE(StartLine(text));
+    tip::ReadStringParam();
+    EXPECT_EQ(tip::state.TipError, 28) << text;
+  }
 }
 
 }  // namespace
